WriteModelCache collects the whole cache in a single buffer that starts empty and grows as fields are appended. For a large model the buffer is reallocated repeatedly, the bytes already written are copied each time, and the vector handed back usually keeps spare capacity that its owner carries around. The final size depends only on the model, so none of this is necessary. Please have the output buffer allocated once, at the size the cache needs. The bytes produced must stay exactly as they are today, and callers should not have to change.

WriteModelCache creates a default-constructed CacheBuilder, so its mBytes vector starts with no capacity. It then appends the magic, the counts, the materials, the objects, the named points and finally pointA and pointB. U32 calls push_back once per byte, so a value such as 0x01020304 costs four separate appends. Any of them may find the vector full and make it reallocate.

The cost follows from how std::vector grows. Suppose a library doubles the capacity and the buffer begins with the 8 bytes of the magic. A cache of 56,000 bytes, which is about what 1,000 face records of MODEL_FACE_RECORD_SIZE need, then passes through the capacities 8, 16, 32 and so on up to 65,536. That makes 14 allocations and copies 65,528 old bytes along the way. During the last reallocation the old and the new block exist at the same time.

The slack also outlives the call. The return statement moves the vector out, and a move keeps the capacity, so in the same example the caller receives 56,000 bytes in a 65,536-byte block. The MQO conversion stores the result in the cache member of its output, so the unused 9,536 bytes probably stay allocated for as long as that output does.

The fix is to know the total before the first byte is written. The tempting way is a set of size formulas, one per structure: a fixed part plus the string lengths, plus the face count times MODEL_FACE_RECORD_SIZE, and so on. That is cheap to evaluate, but it describes the layout a second time. Somebody who later adds a field to WriteObject would have to remember the formula as well, and forgetting it would quietly bring the reallocations back.

I prefer to run the same write functions twice. A small SizeCounter class offers the calls that CacheBuilder offers, but each call only adds the number of bytes it stands for. WriteMaterial and WriteObject become templates over the output type, and the body of WriteModelCache moves into a template of the same kind, WriteModel. The order and the presence of fields then live in one place, and only the width of each primitive is stated in the counter.

Two other options are weaker. Calling shrink_to_fit at the end would remove the slack at the price of one more allocation and copy, while all the earlier growth would remain. Sizing the vector up front and writing through a raw pointer would avoid the capacity checks, but a counting mistake would then become a write past the end of the buffer. With reserve followed by ordinary appends, the same mistake costs at most a reallocation or some slack, and the bytes are still right.

The widths are easy to state. U32 and F32 count four bytes, H16 counts two and U8 counts one. String counts its four-byte length prefix plus the text, so an empty texture path still contributes four bytes. Raw counts the size it is given. For example, the five scalars at the start of a material come to 10 bytes, and the three floats, depth and facet at the start of an object come to 12 + 4 + 2 = 18 bytes. The counter ignores the value of a number, because no number changes how many bytes it occupies.

In the new flow, WriteModelCache runs WriteModel on a SizeCounter, constructs a CacheBuilder that reserves counter.Size(), and runs WriteModel again on that builder. For the 56,000-byte example this means a single request for 56,000 bytes and no copying of earlier output. Formally, reserve only guarantees at least the requested capacity, but common implementations allocate exactly that much for an empty vector. The model is a const reference and neither pass changes it, so both passes see the same data.

The remaining risk is that the counter and the builder disagree on the width of some primitive, perhaps after one of them is changed alone. Since such a disagreement would not damage the output, it could go unnoticed for a long time. I therefore want an assert after the second pass that the buffer's size equals the counted size. It needs the cassert header, and it disappears in builds that define NDEBUG.

The price is a second walk over the materials, objects and points. That walk allocates nothing and skips the half-float conversion and the byte shifting, so it consists of additions that a compiler can largely fold together. A very small model gains little from it, but it does not lose much either. I see no reason for a threshold that would keep two code paths alive.

The signature of WriteModelCache and the emitted bytes stay as they are, so callers compile and behave as before. The comment at the top speaks of one growing buffer and has to describe the two passes instead. A test should pin down that a model with materials, named points, empty strings and an object without faces still survives a round trip through ParseModelCache. Running it with asserts enabled also exercises the size comparison. I would not test capacity() directly, because the standard leaves its exact value to the library.

@@ -1,11 +1,13 @@
 /*
- * Serializes a ModelData into the byte layout that ParseModelCache reads. CacheBuilder appends
+ * Serializes a ModelData into the byte layout that ParseModelCache reads. The write functions emit
+ * materials, objects and named points in the order the reader expects. They run twice over the
+ * model: first SizeCounter adds up the size of the whole cache, then CacheBuilder appends
  * little-endian integers, floats by their bits, half floats and length-prefixed strings to one
- * growing buffer. The write functions emit materials, objects and named points in the order the
- * reader expects.
+ * buffer reserved at that size.
  */
 #include "files/model_cache_writer.h"
 
+#include <cassert>
 #include <cstring>
 
 #include "files/model_cache.h"
@@ -13,8 +15,29 @@
 
 namespace {
 
+// Takes the same calls as CacheBuilder, but only adds up how many bytes each of them appends.
+class SizeCounter {
+ public:
+  void U32(uint32_t) { mSize += sizeof(uint32_t); }
+  void F32(float) { mSize += sizeof(uint32_t); }
+  void H16(float) { mSize += sizeof(uint16_t); }
+  void U8(uint8_t) { mSize += sizeof(uint8_t); }
+  void String(const std::string& text) {
+    // The length prefix, then the text itself.
+    mSize += sizeof(uint32_t) + text.size();
+  }
+  void Raw(const char*, size_t size) { mSize += size; }
+  size_t Size() const { return mSize; }
+
+ private:
+  size_t mSize = 0;
+};
+
 class CacheBuilder {
  public:
+  // size is the number of bytes that will be appended, so that the buffer is allocated only once.
+  explicit CacheBuilder(size_t size) { mBytes.reserve(size); }
+
   void U32(uint32_t value) {
     // Lowest byte first: 0x01020304 is written as 04 03 02 01.
     for (int shift = 0; shift < 32; shift += 8) mBytes.push_back(static_cast<uint8_t>(value >> shift));
@@ -42,7 +65,9 @@
   std::vector<uint8_t> mBytes;
 };
 
-void WriteMaterial(CacheBuilder& out, const ModelMaterial& material) {
+// Out is SizeCounter or CacheBuilder, here and in the write functions below.
+template <typename Out>
+void WriteMaterial(Out& out, const ModelMaterial& material) {
   for (float scalar : {material.diffuse, material.ambient, material.emissive, material.specular, material.power}) {
     out.H16(scalar);
   }
@@ -53,7 +78,8 @@
   out.String(material.texture2);
 }
 
-void WriteObject(CacheBuilder& out, const ModelObject& object) {
+template <typename Out>
+void WriteObject(Out& out, const ModelObject& object) {
   for (float value : object.floats) out.F32(value);
   out.U32(object.depth);
   out.H16(object.facet);
@@ -79,10 +105,9 @@
   out.String(object.name);
 }
 
-}  // namespace
-
-std::vector<uint8_t> WriteModelCache(const ModelData& model) {
-  CacheBuilder out;
+// The whole cache, from the magic to the two points at the end.
+template <typename Out>
+void WriteModel(Out& out, const ModelData& model) {
   out.Raw(MODEL_CACHE_MAGIC, MODEL_CACHE_MAGIC_SIZE);
   out.U32(static_cast<uint32_t>(model.materials.size()));
   for (const ModelMaterial& material : model.materials) WriteMaterial(out, material);
@@ -96,6 +121,18 @@
   }
   for (float value : model.pointA) out.F32(value);
   for (float value : model.pointB) out.F32(value);
+}
+
+}  // namespace
+
+std::vector<uint8_t> WriteModelCache(const ModelData& model) {
+  SizeCounter counter;
+  WriteModel(counter, model);
+  CacheBuilder out(counter.Size());
+  WriteModel(out, model);
+  // Both passes run the same write functions, so the sizes differ only if the two classes disagree
+  // on the width of a field.
+  assert(out.Bytes().size() == counter.Size());
   // Moving the buffer out avoids copying it.
   return std::move(out.Bytes());
 }
